The shape effect tests only ask whether a pixel comes from the new picture, not whether it is the right pixel for its place. An effect that reveals the new picture shifted by a pixel would pass, although the test pictures are built so that such an error can be seen. Make the tests that run effects check that screen pixels sit at their own place, including the chaos star's last step. The exact region checks should also fail when the requested step's screen was not kept, and name the step and the first wrong pixel.

ExpectNewExactly walks the screen and compares two booleans: whether the pixel has the new picture's mark, and whether the region contains the point. It never looks at the rest of the pixel value. A pixel that belongs to the new picture but comes from the neighbouring column satisfies it just as well as the correct one. The same is true of an old pixel that has moved, because outside the region the helper only requires the mark to be absent.

The test pictures can support a stricter check. EffectPicture gives every pixel of a picture a distinct value derived from its coordinates, and the new picture differs from the old one by a single salt bit, which is what IsNewPixel reads. The information needed to detect a shift is therefore already in each screen, and the checks here throw it away. OldPixelCount has the same limit, since it also counts by that bit.

A concrete case is pixel (10, 5) in the clock test at step 4, where the frame is 80 x 60 and the expected region is the top triangle. The correct new pixel is 0xFF80280A. If the effect drew the new picture one column to the right, the screen would hold 0xFF802809 there, which is the new picture's pixel for (9, 5). Under the present comparison both sides are true, so the point adds nothing to wrong. Comparing against the new picture's own value at (10, 5) makes it count as one wrong pixel.

So ExpectNewExactly builds both pictures at the screen's size, picks the new one where the region contains the point and the old one elsewhere, and compares the full pixel. This is strictly stronger than the present check, because the two pictures share no pixel: any screen that matches by value also matches by mark. It costs two extra pictures per call, which is small even for the 800 x 600 frame of the quarter clock test. IsNewPixel then has no use left in this file, so its using declaration gives way to EffectPicture.

The helper's failure output also needs work. A bare count does not tell which step failed, and the clock test calls the helper twice, at steps 4 and 8. I pass the run and the step number instead of the screen, so the message can state the step and the coordinates of the first wrong pixel in row order. The total count stays, because one stray pixel and a whole missing triangle point to different faults.

Taking the step number also closes a quiet hole. The quarter clock test keeps only the screens of steps 36 and 37, and the harness stores an empty bitmap for every other step. If someone asked about step 35 there, both loops would run zero times, wrong would stay 0 and the check would pass without having looked at anything. With the new lines the same request stops at the assertion that the screen is not empty. A step beyond the end of the run is caught by a bounds assertion before stepScreens is indexed.

For many steps I have no simple expected region, but being in place is still a meaningful requirement there. InPlace covers that: it accepts a pixel only if it equals the old or the new picture's pixel at the same coordinates. It returns a testing::AssertionResult, so the failure is reported at the calling line and the caller can append the effect or step number. I could instead compare every step with ShapeStepRegion, but that would take the expectation from the program's own region code, and it would need care for any variant whose steps do not simply grow.

In the loop over effects, the check goes before the condition that exempts effect 85 from full coverage. The chaos star may leave old pixels behind, yet whatever it has revealed by its last step still has to be in place, and InPlace allows exactly that mixture. For the other effects in the loop, the coverage check and this one together mean that the last step's screen is the new picture itself.

The triangle grid, chaos star and clock tests keep every step's screen, so a small loop, ExpectStepsInPlace, checks them all and names the step on failure. The quarter clock test must not use that loop, since the screens it does not keep are empty and InPlace rejects an empty screen. There I check step 36 directly, as step 37 already goes through the exact comparison.

These checks should hold for the program as it stands. shape_effect.h describes the effects as revealing a region at each step, and CopyThroughRegion copies at the same coordinates, so the revealed pixels are probably all in place already. I expect no change in the effects themselves; the tests simply state a property that they have left open so far.

The existing expectations stay: the step counts, the coverage checks, the comparison between steps 36 and 37 and every expected triangle keep their values. InPlace deliberately does not say which of the two pictures belongs at a point, so it complements the exact region checks and does not replace them. A shifted copy now fails in either helper, while a wrong shape drawn in place is still only caught where a region or a pixel count is given.

@@ -11,18 +11,52 @@
 namespace {
 
 using test::FamilyRun;
-using test::IsNewPixel;
+using test::EffectPicture;
 using test::OldPixelCount;
 using test::Effect;
 using test::RunFamily;
 
-// The pixels showing the new picture are exactly those of `region`.
-void ExpectNewExactly(const Bitmap32& screen, const Region& region) {
+// Whether each pixel of `screen` is the old or the new picture's own pixel at that place: a piece
+// of the new picture drawn shifted is not.
+testing::AssertionResult InPlace(const Bitmap32& screen) {
+  if (screen.empty()) return testing::AssertionFailure() << "the screen was not kept";
+  const Bitmap32 oldPicture = EffectPicture(screen.width(), screen.height(), false);
+  const Bitmap32 newPicture = EffectPicture(screen.width(), screen.height(), true);
+  for (int32_t y = 0; y < screen.height(); ++y) {
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      const Pixel p = screen.At(x, y);
+      if (p == oldPicture.At(x, y) || p == newPicture.At(x, y)) continue;
+      return testing::AssertionFailure() << "misplaced pixel at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for every step of a run that kept all its step screens.
+void ExpectStepsInPlace(const FamilyRun& run) {
+  for (size_t step = 0; step < run.stepScreens.size(); ++step) {
+    EXPECT_TRUE(InPlace(run.stepScreens[step])) << "step " << step;
+  }
+}
+
+// At step `step` the pixels of `region` show the new picture and all others the old one, each
+// pixel at its own place.
+void ExpectNewExactly(const FamilyRun& run, size_t step, const Region& region) {
+  ASSERT_LT(step, run.stepScreens.size());
+  const Bitmap32& screen = run.stepScreens[step];
+  ASSERT_FALSE(screen.empty()) << "the screen of step " << step << " was not kept";
+  const Bitmap32 oldPicture = EffectPicture(screen.width(), screen.height(), false);
+  const Bitmap32 newPicture = EffectPicture(screen.width(), screen.height(), true);
   int64_t wrong = 0;
+  Point first;
   for (int32_t y = 0; y < screen.height(); ++y) {
-    for (int32_t x = 0; x < screen.width(); ++x) wrong += IsNewPixel(screen.At(x, y)) != region.Contains({x, y});
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      const Bitmap32& expected = region.Contains({x, y}) ? newPicture : oldPicture;
+      if (screen.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "step " << step << ", first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST(ShapeEffect, PaintsNPlusOneStepsAndCoversTheFrame) {
@@ -31,6 +65,8 @@
     const FamilyRun run = RunFamily(Effect(effect, 120, 90, 32).KeepLastStepScreen());
     EXPECT_EQ(run.steps(), 33u) << effect;
     EXPECT_EQ(run.familyPaints(), 33u) << effect;
+    // Whatever is revealed by the last step is in place, the chaos star's part of the frame too.
+    EXPECT_TRUE(InPlace(run.lastStepScreen)) << effect;
     // Every variant but the chaos star has covered the frame by its last step (the diagonal
     // unfolds only just: their far corner lies on the hypotenuse).
     if (effect != 85) {
@@ -46,6 +82,7 @@
   ASSERT_EQ(run.steps(), 34u);
   EXPECT_EQ(OldPixelCount(run.stepScreens[32]), 0);
   EXPECT_GT(OldPixelCount(run.stepScreens[16]), 0);
+  ExpectStepsInPlace(run);
 
   // Odd N: K = ceil(N / 2).
   EXPECT_EQ(RunFamily(Effect(87, 120, 90, 33)).steps(), 19u);
@@ -77,7 +114,8 @@
 TEST(ShapeEffect, QuarterClockFillsTheHalfFrameWhenTheTipPassesTheCorner) {
   const FamilyRun run = RunFamily(Effect(88, 800, 600, 64).KeepStepScreens({36, 37}));
   ASSERT_EQ(run.steps(), 65u);
-  ExpectNewExactly(run.stepScreens[37], TriangleRegion(0, 0, 0, 600, 800, 0));
+  ExpectNewExactly(run, 37, TriangleRegion(0, 0, 0, 600, 800, 0));
+  EXPECT_TRUE(InPlace(run.stepScreens[36]));
   // One step earlier the tip (s = 788) had not reached the corner.
   EXPECT_GT(OldPixelCount(run.stepScreens[36]), OldPixelCount(run.stepScreens[37]) + 100);
 }
@@ -87,16 +125,18 @@
 // P(1 + pi / 2) = (40 + rnd(-3.16), 40 + rnd(2.70)) = (37, 43); the first corner is C = (40, 30).
 TEST(ShapeEffect, ChaosStarUsesItsCrossedFormula) {
   const FamilyRun run = RunFamily(Effect(85, 80, 60, 16).KeepStepScreens());
-  ExpectNewExactly(run.stepScreens[1], TriangleRegion(40, 30, 42, 44, 37, 43));
+  ExpectNewExactly(run, 1, TriangleRegion(40, 30, 42, 44, 37, 43));
+  ExpectStepsInPlace(run);
 }
 
 // Clock: one quarter at a time, in the order top, right, bottom, left.
 TEST(ShapeEffect, ClockCoversOneQuarterPerQuarterOfTheSteps) {
   const FamilyRun run = RunFamily(Effect(83, 80, 60, 16).KeepStepScreens());
-  ExpectNewExactly(run.stepScreens[4], TriangleRegion(0, 0, 40, 30, 80, 0));
+  ExpectNewExactly(run, 4, TriangleRegion(0, 0, 40, 30, 80, 0));
   Region two = TriangleRegion(0, 0, 40, 30, 80, 0);
   AddRegion(two, TriangleRegion(80, 0, 40, 30, 80, 60));
-  ExpectNewExactly(run.stepScreens[8], two);
+  ExpectNewExactly(run, 8, two);
+  ExpectStepsInPlace(run);
 }
 
 }  // namespace
